An issue can store its ticket either with the single PostgreSQL statement or with the insert inside a transaction. Each of the two spells out on its own which columns a walk-in and a directed token are written with. In the single statement the values are also matched to their placeholders by hand. A field changed in one place and missed in the other would give tickets that differ by how they were issued. I want what a ticket is stored with to be stated once and followed by both. Stored rows, results and errors must stay as they are.

The issue code has two ways of writing the same row. `storeInOneStatement` composes a `with n as (...), i as (insert into tblticket ...)` statement and a positional `params` list, while `storeOnce` fills a `QVariantMap` called `row` and hands it to `db.insert`. Both decide for themselves what a walk-in looks like, what a directed token looks like, and when `apptime` has a value.

The two descriptions agree today, but only because somebody kept them in step. In the single statement the column list, the select list and the `params` list have to line up, and the columns for directed tokens arrive through two further fragments, `%3` and `%4`, with their values appended last. One more stored field means touching three lists there and the map in `storeOnce`. A slip in the order would be quiet, because neighbouring values such as `lang` and `origin` are both text and would simply land in each other's column.

The rules are repeated as well as the names. The single statement picks `apptime` with a nested conditional on `directed` and `request.writeAppTime`. The transaction inserts the clock time first and then overwrites it when `to.counter != 0`. These give the same value, yet a reader has to work through both forms to be sure of it.

I want one function, `ticketColumns`, that returns the columns whose values are known before the number is taken: service, day, time, `call`, `attended`, `ttype`, `webcode`, `lang`, `origin`, then `apptime` where there is one, and `status` and `ref` for a directed token. Three columns stay out of it, `tickNo`, `no_abr` and `estwait`, because they depend on the number. The statement computes them from the routine's row `n`, and the transaction computes them in C++, so that difference is real and each way keeps its own three.

The two ways do not take values in quite the same form. The statement writes `call` as the literal `'0'` and wraps the counter in `cast(? as bigint)`, whereas `db.insert` takes plain values. So each `TicketColumn` carries the value and, beside it, the expression for the statement as a `waiting::SqlPart`, the type that already pairs SQL with its placeholder values for `minutesSql`. I keep the literal and the cast exactly, since I do not want to find out how the server infers a type for a bare placeholder in their place.

A tempting alternative is to drop the map and let the transaction build its own insert text from the same list. I reject it because `db.insert` returns the new key and accepts column names in any case, and it probably converts values per column for SQLite too. The opposite idea, using `db.insert` everywhere, would lose the point of the single statement, which keeps the service's lock on the server and never holds it across a round trip.

With the list in hand, `issueStatement` builds names, expressions and parameters in one loop, so a value cannot part from its placeholder. The five routine arguments come first, because the call to the routine stands first in the text. Then come the minutes' own parameters, because `estwait` is among the three leading columns, and then the parameters of each remaining column in turn. The column order inside the insert changes, which is harmless because the insert names its columns.

Take a walk-in for service 3 at 09:15:30 with `number` left at `nextNumber`, `writeAppTime` true and the estimate on. Today the parameters after the routine's five are 3, the day, "09:15:30", 0, "N", "09:15", the page code, the minutes' values, language and origin. Under the new lines they are the minutes' values, 3, the day, "09:15:30", 0, "N", the page code, language, origin and "09:15". Each still meets its own column, so `attended` is 0, `ttype` is N and `apptime` is 09:15, as before.

Take an appointment of type "A" for counter 4 with `appTime` "10:30". Both ways store `attended` 4, `ttype` A, `apptime` 10:30, `status` Transferred and the note in `ref` today, and both do so afterwards. In the transaction the map no longer receives the walk-in values first and the counter's values over them; it receives the right ones once.

One small difference between the two has to be settled. For a walk-in with `writeAppTime` false, the statement names `apptime` and binds null, while the transaction leaves the column out. I follow the transaction in both. The stored value is null either way, provided the column has no default in the schema, which is probably so but worth a check. Naming fewer columns also fits the existing remark that a web server's login may write only the columns of a walk-in.

The refusal handling has the same kind of duplication. After `lookForIssue`, both callers set `NoService` themselves or copy the number and build the label. I let `lookForIssue` take the request and the `IssuedTicket` and do this itself. The statement's empty result then becomes `Limit` whenever the service is still there, and the transaction keeps its own comparison with `endNo` and `highestTokenNumber`. `number` stays a separate reference, because the transaction's retry loop raises it after a clash.

Reading a stored ticket back is also done twice with different positions: the statement has the people ahead at 7 and the minutes at 8, while `findStored` has the minutes at 7 and the people ahead at 9. I reorder the select in `findStored` so that one `storedEstimate` reads both results. The conditions around it must stay distinct. A fresh issue reports the people ahead whenever `load` exists, even with no minutes, but a looked-up ticket without stored minutes reports an empty estimate.

The test for a walk-in, counter 0 or type "N", appears negated in `loadForIssue`, plain in `storeWith` and again inside `waitsInQueue`. I name it `waitsAsWalkIn`. It must not replace the routine's last argument, which is `counted && !directed`: a type "N" ticket handed to a counter gets an estimate, but it is not any counter's to take. That argument therefore uses `isDirected`.

A test should issue the same request through both ways and compare the stored rows column by column, for a walk-in with and without `writeAppTime` and for directed tokens of types "A" and "E". It should also pin `Limit` with its number and label, `NoService`, and the estimate of a ticket found again after a lost commit answer. The single statement needs a PostgreSQL server, so on SQLite only the transaction is exercised. Callers such as the kiosk issue and the phone join go on calling `storeTicket` with the same request and read the same `IssuedTicket`.

@@ -38,9 +38,12 @@
 
 // What an issue needs to know, in one look while the service is locked: the service row and the
 // number it will take (the day's next for nextNumber; the one asked for, or the next after the day's
-// highest when that is taken).
-bool lookForIssue(Database& db, qint64 serviceId, const QString& day, qint64& number, ServiceInfo& service)
-{
+// highest when that is taken). `result` takes the service, the number and its label; false, with
+// NoService, when the service is gone.
+bool lookForIssue(Database& db, const IssueRequest& request, qint64& number, IssuedTicket& result)
+{
+    const qint64 serviceId = request.serviceId;
+    const QString day = dayText(request.issueDate);
     const ResultSet rs = db.query(
         QStringLiteral(
             "select endno,abrno,servdesc,ServName,startno,"
@@ -48,14 +51,18 @@
             "(select count(*) from tblticket where servauto=? and tickdate=? and tickno=?) "
             "from tblService where servAuto=?"),
         {serviceId, day, serviceId, day, number, serviceId});
-    service = serviceFrom(rs);
-    if (!service.found)
+    result.service = serviceFrom(rs);
+    if (!result.service.found) {
+        result.status = IssuedTicket::Status::NoService;
         return false;
+    }
     const qint64 next = rs.isNull(0, 5) ? rs.number(0, 4) : rs.number(0, 5) + 1;
     if (number == nextNumber)
         number = next;
     else if (rs.number(0, 6) > 0)
         number = qMax(number + 1, next);
+    result.number = number;
+    result.label = tokenLabel(result.service.prefix, number);
     return true;
 }
 
@@ -143,6 +150,24 @@
     return code.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code);
 }
 
+// The time of an issue as tblTicket.tickTime keeps it.
+QString timeText(const QDateTime& moment)
+{
+    return moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the token goes to a counter at its issue.
+bool isDirected(const IssueRequest& request)
+{
+    return request.direction.counter != 0;
+}
+
+// Whether the ticket waits its turn as a walk-in, be it for any counter or handed to one.
+bool waitsAsWalkIn(const IssueRequest& request)
+{
+    return !isDirected(request) || request.direction.type == QLatin1String("N");
+}
+
 // What the wait estimate of a ticket about to be issued needs before the number is taken: nothing
 // (nullopt) for a ticket that gets none, otherwise the service's load now (kept by `loads` when
 // given). Only a walk-in of today waits its turn in the service's queue: an emergency goes first at
@@ -154,7 +179,7 @@
 {
     if (!request.estimate)
         return std::nullopt;
-    if (request.direction.counter != 0 && request.direction.type != QLatin1String("N"))
+    if (!waitsAsWalkIn(request))
         return std::nullopt;
     if (dayText(request.issueDate) != clock.todayText())
         return std::nullopt;
@@ -181,6 +206,17 @@
     result.status = IssuedTicket::Status::Issued;
 }
 
+// The estimate of a stored ticket, from the people ahead and estwait that follow the columns of
+// takeStoredRow.
+waiting::Estimate storedEstimate(const ResultSet& rs)
+{
+    waiting::Estimate estimate;
+    estimate.peopleAhead = rs.number(0, 7);
+    if (!rs.isNull(0, 8))
+        estimate.minutes = int(rs.number(0, 8));
+    return estimate;
+}
+
 // Where the token was taken, as stored: "phone", or nothing at a kiosk.
 QVariant originValue(const IssueRequest& request)
 {
@@ -190,8 +226,90 @@
 // Whether the ticket of this request waits its turn in its service's queue once stored.
 bool waitsInQueue(const IssueRequest& request)
 {
+    return waitsAsWalkIn(request) || request.direction.type == QLatin1String("E");
+}
+
+// One column of the row an issue stores: its value as Database::insert takes it, and the same value
+// as an expression of the one-statement issue.
+struct TicketColumn
+{
+    QString name;
+    QVariant value;
+    waiting::SqlPart expression;
+};
+
+// A column whose value the statement takes through a plain placeholder.
+TicketColumn boundColumn(const QString& name, const QVariant& value)
+{
+    return {name, value, {QStringLiteral("?"), QVariantList{value}}};
+}
+
+// What a ticket is stored with, as far as it is known before its number is taken. Both ways of issuing
+// write these columns and add the three that depend on the number: tickNo, no_abr and estwait.
+// A walk-in names only the columns a walk-in is written with (a web server's board login may write
+// no others); a directed token its counter's status and note too.
+QVector<TicketColumn> ticketColumns(const IssueRequest& request, const QDateTime& now, const QString& webCode)
+{
     const Direction& to = request.direction;
-    return to.counter == 0 || to.type == QLatin1String("N") || to.type == QLatin1String("E");
+    const bool directed = isDirected(request);
+    QVector<TicketColumn> columns;
+    columns << boundColumn(QStringLiteral("servAuto"), request.serviceId)
+            << boundColumn(QStringLiteral("tickDate"), dayText(request.issueDate))
+            << boundColumn(QStringLiteral("tickTime"), timeText(now))
+            << TicketColumn{QStringLiteral("call"), QStringLiteral("0"), {QStringLiteral("'0'"), {}}}
+            << TicketColumn{QStringLiteral("attended"),
+                            to.counter,
+                            {QStringLiteral("cast(? as bigint)"), QVariantList{to.counter}}}
+            << boundColumn(QStringLiteral("ttype"), directed ? to.type : QStringLiteral("N"))
+            << boundColumn(QStringLiteral("webcode"), webCode)
+            << boundColumn(QStringLiteral("lang"), languageValue(request))
+            << boundColumn(QStringLiteral("origin"), originValue(request));
+    if (directed) {
+        columns << boundColumn(QStringLiteral("apptime"), to.appTime)
+                << boundColumn(QStringLiteral("status"), QStringLiteral("Transferred"))
+                << boundColumn(QStringLiteral("ref"), to.note);
+    } else if (request.writeAppTime) {
+        columns << boundColumn(QStringLiteral("apptime"), now.time().toString(QStringLiteral("HH:mm")));
+    }
+    return columns;
+}
+
+// The one-statement issue with the values of its placeholders in the order of its text: the routine's
+// arguments, then those of each stored column. Its row is the one takeStoredRow and storedEstimate read.
+waiting::SqlPart issueStatement(const IssueRequest& request, const QDateTime& now, const QString& webCode,
+                                const std::optional<waiting::ServiceLoad>& load)
+{
+    const QVariant wanted =
+        request.number == nextNumber ? QVariant(QMetaType::fromType<qint64>()) : QVariant(request.number);
+    // Without the estimate (the benchmark's comparison) the routine counts no queue: the trigger does.
+    const bool counted = request.estimate && waitsInQueue(request);
+    QVariantList params{request.serviceId, dayText(request.issueDate), wanted, counted,
+                        counted && !isDirected(request)};
+
+    // The columns that depend on the number come from the routine's row.
+    const waiting::SqlPart minutes = load ? waiting::minutesSql(*load, QStringLiteral("n.ahead"))
+                                          : waiting::SqlPart{QStringLiteral("cast(null as bigint)"), {}};
+    QStringList names{QStringLiteral("tickNo"), QStringLiteral("no_abr"), QStringLiteral("estwait")};
+    QStringList expressions{QStringLiteral("n.no"),
+                            QStringLiteral("coalesce(n.prefix, '') || cast(n.no as text)"), minutes.sql};
+    params << minutes.params;
+
+    const QVector<TicketColumn> columns = ticketColumns(request, now, webCode);
+    for (const TicketColumn& column : columns) {
+        names << column.name;
+        expressions << column.expression.sql;
+        params << column.expression.params;
+    }
+    const QString sql =
+        QStringLiteral("with n as (select r.* from %1(?, ?, cast(? as bigint), ?, ?) r), "
+                       "i as (insert into tblticket (%2) "
+                       "select %3 from n where n.no is not null "
+                       "returning tickauto, tickno, no_abr, estwait) "
+                       "select i.tickauto, i.tickno, i.no_abr, n.endno, n.prefix, n.description, "
+                       "n.service_name, n.ahead, i.estwait from i, n")
+            .arg(queuelength::issueRoutineName(), names.join(QStringLiteral(",")),
+                 expressions.join(QStringLiteral(", ")));
+    return {sql, params};
 }
 
 // PostgreSQL with the issue routine: the number is taken, the ticket counted into its queue with the
@@ -206,45 +324,12 @@
 {
     if (!db.rights().issuesOnServer())
         return false;
-    const QString day = dayText(request.issueDate);
     const QDateTime now = clock.now();
-    const Direction& to = request.direction;
-    const bool directed = to.counter != 0;
-    const QVariant noText(QMetaType::fromType<QString>());
-    const QVariant appTime = directed               ? QVariant(to.appTime)
-                             : request.writeAppTime ? QVariant(now.time().toString(QStringLiteral("HH:mm")))
-                                                    : noText;
-    result.issueTime = now.time().toString(QStringLiteral("HH:mm:ss"));
-    const QVariant wanted =
-        request.number == nextNumber ? QVariant(QMetaType::fromType<qint64>()) : QVariant(request.number);
-    // Without the estimate (the benchmark's comparison) the routine counts no queue: the trigger does.
-    const bool counted = request.estimate && waitsInQueue(request);
-    QVariantList params{request.serviceId, day, wanted, counted, counted && !directed, request.serviceId};
-    params << day << result.issueTime << to.counter << (directed ? to.type : QStringLiteral("N")) << appTime
-           << result.webCode;
-    const waiting::SqlPart minutes = load ? waiting::minutesSql(*load, QStringLiteral("n.ahead"))
-                                          : waiting::SqlPart{QStringLiteral("cast(null as bigint)"), {}};
-    params << minutes.params << languageValue(request) << originValue(request);
-    // A walk-in names only the columns a walk-in is written with (a web server's board login may
-    // write no others); a directed token its counter's status and note too.
-    if (directed)
-        params << QStringLiteral("Transferred") << to.note;
+    result.issueTime = timeText(now);
+    const waiting::SqlPart statement = issueStatement(request, now, result.webCode, load);
     ResultSet rs;
     try {
-        rs = db.query(
-            QStringLiteral("with n as (select r.* from %1(?, ?, cast(? as bigint), ?, ?) r), "
-                           "i as (insert into tblticket "
-                           "(servAuto,tickNo,tickDate,tickTime,call,no_abr,attended,ttype,apptime,"
-                           "webcode,estwait,lang,origin%3) "
-                           "select ?, n.no, ?, ?, '0', coalesce(n.prefix, '') || cast(n.no as text), "
-                           "cast(? as bigint), ?, ?, ?, %2, ?, ?%4 from n where n.no is not null "
-                           "returning tickauto, tickno, no_abr, estwait) "
-                           "select i.tickauto, i.tickno, i.no_abr, n.endno, n.prefix, n.description, "
-                           "n.service_name, n.ahead, i.estwait from i, n")
-                .arg(queuelength::issueRoutineName(), minutes.sql,
-                     directed ? QStringLiteral(",status,ref") : QString(),
-                     directed ? QStringLiteral(", ?, ?") : QString()),
-            params);
+        rs = db.query(statement.sql, statement.params);
     } catch (const DbError& e) {
         // The unique index refusing a number another workstation took without the lock: the
         // transaction below looks again.
@@ -260,21 +345,13 @@
     }
     if (rs.isEmpty()) {
         qint64 number = request.number;
-        if (!lookForIssue(db, request.serviceId, day, number, result.service)) {
-            result.status = IssuedTicket::Status::NoService;
-            return true;
-        }
-        result.number = number;
-        result.label = tokenLabel(result.service.prefix, number);
-        result.status = IssuedTicket::Status::Limit;
+        if (lookForIssue(db, request, number, result))
+            result.status = IssuedTicket::Status::Limit;
         return true;
     }
     takeStoredRow(rs, result);
-    if (load) {
-        result.estimate.peopleAhead = rs.number(0, 7);
-        if (!rs.isNull(0, 8))
-            result.estimate.minutes = int(rs.number(0, 8));
-    }
+    if (load)
+        result.estimate = storedEstimate(rs);
     return true;
 }
 
@@ -284,7 +361,7 @@
 {
     const ResultSet rs = db.query(
         QStringLiteral("select t.tickauto, t.tickno, t.no_abr, s.endno, s.abrno, s.servdesc, s.ServName, "
-                       "t.estwait, t.tickTime, %1 "
+                       "%1, t.estwait, t.tickTime "
                        "from tblticket t join tblService s on s.servauto = t.servauto "
                        "where t.webcode = ? and t.servauto = ? and t.tickdate = ?")
             .arg(waiting::aheadCount(QStringLiteral("t.servauto"), QStringLiteral("t.tickdate"),
@@ -293,13 +370,9 @@
     if (rs.isEmpty())
         return false;
     takeStoredRow(rs, result);
-    // The wait stored with it; the people ahead as they are now.
-    result.estimate = {};
-    if (!rs.isNull(0, 7)) {
-        result.estimate.minutes = int(rs.number(0, 7));
-        result.estimate.peopleAhead = rs.number(0, 9);
-    }
-    result.issueTime = rs.text(0, 8);
+    // The wait stored with it; the people ahead as they are now. Without a stored wait, neither.
+    result.estimate = rs.isNull(0, 8) ? waiting::Estimate() : storedEstimate(rs);
+    result.issueTime = rs.text(0, 9);
     return true;
 }
 
@@ -319,12 +392,8 @@
             db.inTransaction([&] {
                 stored = false;
                 takeServiceLock(db, request.serviceId);
-                if (!lookForIssue(db, request.serviceId, day, number, result.service)) {
-                    result.status = IssuedTicket::Status::NoService;
+                if (!lookForIssue(db, request, number, result))
                     return;
-                }
-                result.number = number;
-                result.label = tokenLabel(result.service.prefix, number);
                 if (number > result.service.endNo || number > highestTokenNumber) {
                     result.status = IssuedTicket::Status::Limit;
                     return;
@@ -339,28 +408,13 @@
                     result.estimate.minutes = waiting::minutesToWait(*load, result.estimate.peopleAhead);
                 }
                 const QDateTime now = clock.now();
-                result.issueTime = now.time().toString(QStringLiteral("HH:mm:ss"));
-                QVariantMap row{{QStringLiteral("servAuto"), request.serviceId},
-                                {QStringLiteral("tickNo"), number},
-                                {QStringLiteral("tickDate"), day},
-                                {QStringLiteral("tickTime"), result.issueTime},
-                                {QStringLiteral("call"), QStringLiteral("0")},
+                result.issueTime = timeText(now);
+                QVariantMap row{{QStringLiteral("tickNo"), number},
                                 {QStringLiteral("no_abr"), result.label},
-                                {QStringLiteral("attended"), 0},
-                                {QStringLiteral("ttype"), QStringLiteral("N")},
-                                {QStringLiteral("webcode"), result.webCode},
-                                {QStringLiteral("estwait"), estimatedMinutes(result.estimate)},
-                                {QStringLiteral("lang"), languageValue(request)},
-                                {QStringLiteral("origin"), originValue(request)}};
-                if (request.writeAppTime)
-                    row.insert(QStringLiteral("apptime"), now.time().toString(QStringLiteral("HH:mm")));
-                if (const Direction& to = request.direction; to.counter != 0) {
-                    row.insert(QStringLiteral("attended"), to.counter);
-                    row.insert(QStringLiteral("ttype"), to.type);
-                    row.insert(QStringLiteral("status"), QStringLiteral("Transferred"));
-                    row.insert(QStringLiteral("ref"), to.note);
-                    row.insert(QStringLiteral("apptime"), to.appTime);
-                }
+                                {QStringLiteral("estwait"), estimatedMinutes(result.estimate)}};
+                const QVector<TicketColumn> columns = ticketColumns(request, now, result.webCode);
+                for (const TicketColumn& column : columns)
+                    row.insert(column.name, column.value);
                 result.tickAuto = db.insert(QStringLiteral("tblTicket"), row);
                 stored = true;
             });
@@ -402,8 +456,7 @@
         try {
             IssuedTicket issued = storeOnce(db, clock, request, load, fresh);
             // This workstation's walk-in may be the oldest one waiting now.
-            if (loads && issued.issued() &&
-                (request.direction.counter == 0 || request.direction.type == QLatin1String("N")))
+            if (loads && issued.issued() && waitsAsWalkIn(request))
                 loads->issued(request.serviceId, request.issueDate, issued.issueTime);
             return issued;
         } catch (const DbError& e) {
